The exit chain tests let only the middle one of the three test procedures halt, and they check the exit code only after the chain has finished. A halt in the first or last procedure to run, or in several of them, is untested, and so is the code a procedure reads while it runs. Exit procedures may act on that code, so it has to be right by then. Please cover these cases, both for a direct halt and through the program's frame, and check the codes read there for each listed way out. Existing checks stay.

The fixture has three exit procedures, `ProcA`, `ProcB` and `ProcC`. Each appends its letter to `ran` and puts back the head it saved. Only `ProcB` can do more: when `halt_in_b` is not negative, it calls `Halt` with that value. The string `ran` therefore proves the order and the number of runs, but says nothing about the state of the program at the moment each procedure runs.

The contract in the door kit's header is wider than that. `ExitCode` is documented as the code chosen by the last `Halt`, or 0 before any, and a `Halt` from inside an exit procedure sets the code while the chain goes on. An exit procedure may therefore read `ExitCode()` and rely on it, for example to record how the program ended. At present the code is read only after the whole chain has run.

The existing test for a halt inside the chain shows the gap. It sets `halt_in_b` to 9 and calls `Halt(0)`, then expects the final code 9 and `ran` equal to "CBA". An implementation that kept the 9 aside and stored it only when the chain was empty would pass, although `ProcA` would have read 0 where the contract promises 9. If I record the code on entry to each procedure, the same scenario must give 0, 0, 9 in the order C, B, A, and such a mistake becomes a failure.

The position of the halting procedure matters as well. `ProcB` is in the middle, so there is always one procedure before it and one after it. If `ProcC` halts, the new code must reach both of the others. If `ProcA` halts, none of the three is left to run, and the new code must still replace the old one. That last case is the one most likely to go wrong in a loop that looks at the code only between two procedures.

So I give each procedure its own halt code: `halt_in_a` and `halt_in_c` join `halt_in_b`, all with -1 for no halt. The three bodies would then be the same four steps with different names, so I move the steps into a helper, `RunOne`, which takes the letter, the saved head and the halt code. The procedures stay separate functions, because `ExitProcedure` is a plain function pointer without arguments and the chain needs three distinct ones.

`RunOne` keeps the order of the present bodies: it appends the letter, then puts the head back, and halts last. Reading the code goes directly after the letter, before the procedure can change anything itself. Putting the head back before the halt is essential, because otherwise the chain would still point at the wrong procedure when the nested `Halt` continues it.

I considered putting the codes into `ran` itself, for example as "C0B0A9". That would change the expected text of every check that compares `ran` with "CBA", and it would mix two questions in one failure message. A separate `codes_seen` vector leaves those checks untouched, and GoogleTest prints both vectors when they differ. The file already uses `std::vector` without including its header, so I include `<vector>` now that more of the file depends on it.

There is now more state to reset between runs. Today `SetUp` and the loop over the cases each clear `ran` and set `halt_in_b` back to -1 by hand. With five variables, a forgotten one in either place would let one case leak into the next, for example a leftover `halt_in_a` that changes the code of a later case. One function, `ClearRecord`, does it for both. `ResetExitChain` and `ResetConsole` stay as separate calls in the loop, since they belong to the program and not to the recording.

Two inputs show the difference for direct halts. With `halt_in_c` at 8 and `Halt(5)`, the present `ProcC` has no way to halt, so the scenario cannot be written at all. With the new procedures, C reads 5, B and A read 8, and the program ends with 8. With C halting with 8, B with 9 and A with 0, the codes read are 5, 8, 9 and the final code is 0. I start from 5 because 0 is also the value before any `Halt`, and I let A choose 0 on purpose, so that a halt with 0 is shown to count as a real choice and not as "no code".

The table that goes through `RunProgram` gets the expected codes as a further field of `Case`. For the normal end they are 0, 0, 0, because `ResetExitChain` forgets the previous code before each case. A plain `Halt(7)` gives 7 three times, and the break key gives 255 three times, since the console is documented to halt with 255. The present case where B halts with 6 after `Halt(1)` gives 1, 1, 6.

I also add the three new positions to that table, because `RunProgram` installs the console's restore before the body runs, so one more procedure follows `ProcA` there. The existing check that `GetExitProc()` is null after each case then also covers a halt in `ProcA`, after which the restore still has to run. For the same reason the direct tests alone are not enough.

The run-time error test gets the same check: `RunError(100, ...)` should let all three procedures read 100, since it is documented to end in `Halt` with its number. One point rests on the documentation, not on code I have checked: `Halt` probably stores its code before it calls the first procedure, because `ExitCode` promises the last halt's code without excepting exit procedures. None of this needs a change in the program, and the existing expectations about order, codes and screen text stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/pc/command_line.h"
 #include "platform/pc/console.h"
@@ -18,21 +19,26 @@
 // Three exit procedures installed the DOS way: each keeps the head it found and puts it
 // back when it runs, so the one installed before it runs next.
 std::string ran;
+std::vector<int> codes_seen;  // ExitCode() as each procedure found it, in the order they ran
 ExitProcedure before_a, before_b, before_c;
-int halt_in_b = -1;  // b halts with this code when not -1
-
-void ProcA() {
-    ran += 'A';
-    SetExitProc(before_a);
-}
-void ProcB() {
-    ran += 'B';
-    SetExitProc(before_b);
-    if (halt_in_b >= 0) Halt(halt_in_b);
-}
-void ProcC() {
-    ran += 'C';
-    SetExitProc(before_c);
+// Each procedure halts with its own code when that is not -1.
+int halt_in_a = -1, halt_in_b = -1, halt_in_c = -1;
+
+void RunOne(char name, ExitProcedure before, int halt_code) {
+    ran += name;
+    codes_seen.push_back(ExitCode());
+    SetExitProc(before);
+    if (halt_code >= 0) Halt(halt_code);
+}
+void ProcA() { RunOne('A', before_a, halt_in_a); }
+void ProcB() { RunOne('B', before_b, halt_in_b); }
+void ProcC() { RunOne('C', before_c, halt_in_c); }
+
+// Forgets what ran and lets no procedure halt.
+void ClearRecord() {
+    ran.clear();
+    codes_seen.clear();
+    halt_in_a = halt_in_b = halt_in_c = -1;
 }
 
 void InstallABC() {
@@ -48,8 +54,7 @@
   protected:
     void SetUp() override {
         DoorTest::SetUp();
-        ran.clear();
-        halt_in_b = -1;
+        ClearRecord();
     }
 };
 
@@ -65,6 +70,7 @@
     EXPECT_HALT(Halt(3), 3);
     EXPECT_EQ(ran, "CBA");
     EXPECT_EQ(ExitCode(), 3);
+    EXPECT_EQ(codes_seen, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(GetExitProc(), nullptr);
     EXPECT_HALT(Halt(4), 4);  // nothing is left to run
     EXPECT_EQ(ran, "CBA");
@@ -82,6 +88,31 @@
     EXPECT_HALT(Halt(0), 9);
     EXPECT_EQ(ran, "CBA");
     EXPECT_EQ(ExitCode(), 9);
+    EXPECT_EQ(codes_seen, (std::vector<int>{0, 0, 9}));
+}
+
+TEST_F(ExitChainTest, HaltInTheFirstProcedureToRunReachesTheOthers) {
+    InstallABC();
+    halt_in_c = 8;
+    EXPECT_HALT(Halt(5), 8);
+    EXPECT_EQ(ran, "CBA");
+    EXPECT_EQ(codes_seen, (std::vector<int>{5, 8, 8}));
+}
+
+TEST_F(ExitChainTest, HaltInTheLastProcedureToRunStillChangesTheCode) {
+    InstallABC();
+    halt_in_a = 4;
+    EXPECT_HALT(Halt(5), 4);
+    EXPECT_EQ(ran, "CBA");
+    EXPECT_EQ(codes_seen, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(ExitChainTest, TheLastOfSeveralHaltsGivesTheCode) {
+    InstallABC();
+    halt_in_c = 8, halt_in_b = 9, halt_in_a = 0;
+    EXPECT_HALT(Halt(5), 0);
+    EXPECT_EQ(ran, "CBA");
+    EXPECT_EQ(codes_seen, (std::vector<int>{5, 8, 9}));
 }
 
 TEST_F(ExitChainTest, RunErrorShowsTheNumberAndTheFile) {
@@ -90,6 +121,7 @@
     EXPECT_EQ(ScreenRow(1).substr(0, 18), "Runtime error 100 ");
     EXPECT_EQ(ScreenRow(2).substr(0, 16), "C:\\BBS\\DOOR.SYS ");
     EXPECT_EQ(ConsoleRow(), 3);
+    EXPECT_EQ(codes_seen, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(ran, "CBA");
 }
 
@@ -118,22 +150,32 @@
         const char* name;
         void (*body)();
         int code;
+        std::vector<int> seen;  // the exit code as C, B and A find it
     };
     const Case cases[] = {
-        {"normal end", [] { InstallABC(); }, 0},
-        {"halt", [] { InstallABC(), Halt(7); }, 7},
-        {"halt from deep inside", [] { InstallABC(), Deep(10); }, 42},
-        {"run-time error", [] { InstallABC(), RunError(5, "X"); }, 5},
-        {"break key", [] { InstallABC(), ConsoleRequestBreak(), ConsoleWrite("x"); }, 255},
-        {"halt in an exit procedure", [] { InstallABC(), halt_in_b = 6, Halt(1); }, 6},
+        {"normal end", [] { InstallABC(); }, 0, {0, 0, 0}},
+        {"halt", [] { InstallABC(), Halt(7); }, 7, {7, 7, 7}},
+        {"halt from deep inside", [] { InstallABC(), Deep(10); }, 42, {42, 42, 42}},
+        {"run-time error", [] { InstallABC(), RunError(5, "X"); }, 5, {5, 5, 5}},
+        {"break key",
+         [] { InstallABC(), ConsoleRequestBreak(), ConsoleWrite("x"); },
+         255,
+         {255, 255, 255}},
+        {"halt in an exit procedure", [] { InstallABC(), halt_in_b = 6, Halt(1); }, 6, {1, 1, 6}},
+        {"halt in the first to run", [] { InstallABC(), halt_in_c = 6, Halt(1); }, 6, {1, 6, 6}},
+        {"halt in the last to run", [] { InstallABC(), halt_in_a = 6, Halt(1); }, 6, {1, 1, 1}},
+        {"halt in all three",
+         [] { InstallABC(), halt_in_c = 6, halt_in_b = 8, halt_in_a = 0, Halt(1); },
+         0,
+         {1, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetExitChain();
         ResetConsole();
-        ran.clear();
-        halt_in_b = -1;
+        ClearRecord();
         EXPECT_EQ(Run(c.body), c.code);
+        EXPECT_EQ(codes_seen, c.seen);
         EXPECT_EQ(ran, "CBA");
         EXPECT_EQ(GetExitProc(), nullptr);  // the console's own restore ran last
     }
